When a container needs a file name, the save dialog suggests the container's identifier as it stands, even if it holds characters that the name check refuses, such as an underscore. Confirming that suggestion brings up the complaint about wacky characters, and the dialog then returns with the same text. A name the user typed is lost as well, however small its fault. The dialog should suggest a name made of permitted characters from the start. After a refusal it should offer a repaired form of what the user entered, if anything usable is left. The rules for accepted names stay as they are.

ZFAskSaveName loops until a name is accepted or the user cancels. At the top of each round it sets path to inContainer->mID.ToString() and passes it to ShowSaveDialog, so every round starts from the same text. The existing comment gives the intent: a refused name should not be offered again. That holds for a typed name, but not when the identifier itself is the refused name.

That case is easy to reach. The comment above ZFIsSaveNameAccepted says that names may hold no "_" or " ", and that "_" starts the number of an identifier. A container with a numbered identifier therefore probably gives a text such as "Volcano_2". Today the dialog suggests "Volcano_2", the check refuses it, the message box appears, and the next round suggests "Volcano_2" again. With the new code the first suggestion is already "Volcano-2", and confirming it passes the check.

The second weakness concerns typed names. If the user enters "My Lava Cave.zsc", the spaces cause a refusal and the next dialog shows the container's identifier, so the user has to type the whole name again. I want the next round to offer "My-Lava-Cave". The user still has to confirm it, which matters because Save turns the accepted stem into the container's identifier. For that reason I do not repair the name silently and go on: a container should not be renamed to something the user has not seen.

The repair and the check must agree on what a permitted character is, or the dialog could suggest a name that is then refused. I therefore move the character test out of the loop in ZFIsSaveNameAccepted into ZFIsSaveNameCharacter, with the same ranges and the same "-", and use it in both places. The check accepts and refuses the same names as before. ZFMakeAcceptedStem copies the permitted characters and puts one "-" where a run of others stood between them. Refused characters at either end leave no dash, so "(Volcano)" becomes "Volcano" and not "-Volcano-". Dashes that are already in the text are copied, so an identifier that is acceptable today is suggested unchanged.

For a refused path I need the file name without its folder and extension. ZUPlatformFileManager already has the static GetFileNameWithoutExtension for this, so I use it and do not write another search for the last dot. It probably cuts at the last dot, in which case "Level.v2.zo" gives "Level.v2" and the repair turns that into "Level-v2". Even if it cut elsewhere, the result would still pass through ZFMakeAcceptedStem and hold permitted characters. The suggestion is a bare name without a folder, which is also the form the dialog receives today.

Some names leave nothing after the repair, for example "___" or ".zo". The suggestion then keeps its former value, because an empty field would help less than the last usable name. The first suggestion can itself be empty if the identifier has no permitted character at all. I accept that, since the identifier's text could not be confirmed anyway, and an empty field simply asks the user for a name.

ShowSaveDialog takes its path by reference and overwrites it when the user confirms. I therefore keep the suggestion in a variable outside the loop and give the dialog a copy in each round. The repair then works on the path the user chose, while the earlier suggestion survives if the repair comes out empty. Cancelling still returns false, and the message box keeps its text.

A test can use a file manager whose ShowSaveDialog records the text it receives and answers from a script. It should pin down that an identifier with an underscore is first offered with a dash, and that confirming this suggestion succeeds without a second round. It should also check that "My Lava Cave.zsc" leads to "My-Lava-Cave", and that "___" brings back the previous suggestion. An identifier such as "Volcano-2" should arrive at the dialog unchanged.

@@ -994,6 +994,34 @@
 // Saving
 // ---------------------------------------------------------------------------------------------
 
+static bool ZFIsSaveNameCharacter(ZChar inChar)
+{
+  return (inChar >= u'A' && inChar <= u'Z') || (inChar >= u'a' && inChar <= u'z') ||
+         (inChar >= u'0' && inChar <= u'9') || inChar == u'-';
+}
+
+// The text with one "-" for each run of refused characters between accepted ones: "My Lava_Cave"
+// gives "My-Lava-Cave". Runs at either end are dropped, so the result may be empty.
+static ZUString ZFMakeAcceptedStem(const ZUString& inText)
+{
+  ZUString stem;
+  bool isAfterGap = false;
+  for (int32 i = 0; i < inText.GetStringLength(); ++i)
+  {
+    const ZChar c = inText[i];
+    if (!ZFIsSaveNameCharacter(c))
+    {
+      isAfterGap = true;
+      continue;
+    }
+    if (isAfterGap && stem.GetStringLength() > 0)
+      stem += ZUString(u"-");
+    isAfterGap = false;
+    stem += ZUString(&c, 1);
+  }
+  return stem;
+}
+
 // A file name the user may give a container: no "_" or " " anywhere, and a stem of A-Z, a-z,
 // 0-9 and "-" only (container names become identifiers, whose "_" starts the number).
 static bool ZFIsSaveNameAccepted(const ZUString& inPath, ZUString& outStem)
@@ -1017,10 +1045,7 @@
     return false;
   for (int32 i = 0; i < stemLength; ++i)
   {
-    const ZChar c = text[i];
-    const bool isAccepted =
-        (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-    if (!isAccepted)
+    if (!ZFIsSaveNameCharacter(text[i]))
       return false;
   }
   outStem = ZUString(text, stemLength);
@@ -1044,11 +1069,13 @@
 static bool ZFAskSaveName(ZOContainer* inContainer, ZUString& outPath, ZUString& outStem)
 {
   const ZChar* extension = ZFHoldsSector(inContainer) ? u"zsc" : u"zo";
+  // A suggestion holds accepted characters only. The identifier itself may not: its number, for
+  // one, follows a "_".
+  ZUString suggestion = ZFMakeAcceptedStem(inContainer->mID.ToString());
   for (;;)
   {
-    // The suggestion is built anew from the container's identifier in each round, so a refused
-    // name is not offered again.
-    ZUString path = inContainer->mID.ToString();
+    // The dialog writes the chosen path over its argument, so it is given a copy.
+    ZUString path = suggestion;
     // Without a file manager no dialog can be shown, which counts as cancelling.
     if (!gFileManager || !gFileManager->ShowSaveDialog(path, extension, nullptr, 0))
       return false;
@@ -1066,6 +1093,11 @@
         u"you lost your work. You whipper snappers ought to be more grateful! So lets try that "
         u"again sonny and this time show some respect!",
         u"Some characters in your file name just ain't right!", 0);
+    // The next round offers the refused name in repaired form. When nothing of it is usable, the
+    // former suggestion stays.
+    const ZUString repaired = ZFMakeAcceptedStem(ZUPlatformFileManager::GetFileNameWithoutExtension(path));
+    if (repaired.GetStringLength() > 0)
+      suggestion = repaired;
   }
 }
 
